Building an effect from a kind and id mixes the catalogue lookup with filling in the entry: the record is assigned in three branches, and a missing catalogue needs its own exit. Simplify this so the kind-to-table rule reads on its own, with identical resulting effects.

The present code sets `effect.Kind` and `effect.ID`, then returns early if `items` is null. Otherwise it goes through an if/else chain whose three branches each assign `effect.Item` from a different table, and finally it copies `MaxCooldown` when a record was found. Two separate questions are interleaved here: which table a kind belongs to, and what the finished effect contains. The early return also duplicates work, because the closing `effect.Item != nullptr` check already handles an effect without a record.

I want the lookup to be a function of its own that takes the catalogue pointer, the kind and the id, and answers with the record or null. It fits beside `CacheFlagsOf` as a file-local helper, since it needs nothing from the list itself and so no new member in the class. Letting it accept a null catalogue is what removes the second exit: a missing catalogue and a missing record both become a null `Item`, and one check covers both. Merely replacing the chain with a `switch` inside the same function would keep the three assignments and the early return.

With a catalogue present, kind `ITEM_TRINKET` and id 69 call `GetTrinket(69)` today, and the effect takes the record's `MaxCooldown` if there is one. The new lines make the same call and reach the same cooldown check. With a null catalogue, kind `ITEM_NULL` and id 5 leave through the early return today, with `Kind` and `ID` set, `Item` null and `Cooldown` at its default of 0. Under the new lines the helper returns null, the cooldown assignment is skipped, and the same effect comes back.

The last case has to stay a fallback rather than a test for `ITEM_PASSIVE`, because today any kind other than trinket or null item reads the collectible table. Range checks stay in the catalogue getters, which answer null for an id outside their table. No caller has to change. A test should pin down one id per table, and an effect made without a catalogue, which must still keep its kind and id so that it can be found and removed again.

@@ -21,6 +21,18 @@
     return item.IsCollectible() ? ItemConfig::ITEM_PASSIVE : item.Type;
 }
 
+// The record of that kind and id; null without a catalogue or when it has no such record.
+const ItemConfig::Item* RecordOf(const ItemConfig* items, int32_t kind, int32_t id)
+{
+    if (items == nullptr)
+        return nullptr;
+    if (kind == ItemConfig::ITEM_TRINKET)
+        return items->GetTrinket(id);
+    if (kind == ItemConfig::ITEM_NULL)
+        return items->GetNullItem(id);
+    return items->GetCollectible(id);
+}
+
 uint32_t CacheFlagsOf(const TemporaryEffect& effect)
 {
     return effect.Item != nullptr ? effect.Item->CacheFlags : 0;
@@ -45,14 +57,7 @@
     TemporaryEffect effect;
     effect.Kind = kind;
     effect.ID = id;
-    if (items == nullptr)
-        return effect;
-    if (kind == ItemConfig::ITEM_TRINKET)
-        effect.Item = items->GetTrinket(id);
-    else if (kind == ItemConfig::ITEM_NULL)
-        effect.Item = items->GetNullItem(id);
-    else
-        effect.Item = items->GetCollectible(id);
+    effect.Item = RecordOf(items, kind, id);
     if (effect.Item != nullptr)
         effect.Cooldown = effect.Item->MaxCooldown;
     return effect;
